The check that a paused recording resumes correctly covers a single plan: 25 pictures a second, sound and side data both on, pauses in the middle. A plan can also have another picture rate, leave out sound or side data, or pause before its second or last picture, and a mistake there would go unnoticed. Please cover these cases with the same strictness, including the bound on a pause's picture number at another rate. The check should also confirm that key pictures stay at the same positions when pauses are added, since playback seeks by them.

EveryStreamResumesAfterThePause writes a plain recording and a paused one, reads both back and compares them picture by picture. The comparison is strict, but it is tied to one plan: 2 seconds at the default rate, with the default streams and with gaps at pictures 10, 30 and 31. RecordingPlan also has fps, audio and sideData, and a gap's frame may be anything above 0 and below the number of pictures. This test exercises none of those variations.

Four places tie the checks to that plan. The picture count is the literal 50, the expected shift is a hand-written sum of the three gaps, the number of non-picture streams is the literal 2, and the start of a pause is the previous picture plus 40000 microseconds. The last value is the picture interval at 25 pictures a second, and it is wrong for any other rate.

I could copy the test body for each new plan and adjust the literals. That would give several near-identical blocks, and a later improvement to one could easily miss the others. I prefer to turn the body into a function, ExpectPauses, that takes a plan with its gaps and the expected picture count. The existing test then becomes one call with the same three gaps, so it keeps every check it has now.

ExpectPauses sets the plan's gaps aside, writes the plain recording, puts the gaps back and writes the paused one. It takes the plan by value, so the caller's plan is untouched and can be reused in a loop. The picture count stays an explicit argument instead of being calculated from fps and durationSeconds, because a number stated by the test is a better witness than one derived from the same fields the writer uses. I also assert the plain recording's count before indexing into it, since at present only the paused one is asserted.

The shift becomes a sum over the gaps whose frame is not above the picture's index. For the existing plan this gives the same values as the present expression: picture 9 moves by 0, picture 10 by 4960000 microseconds, picture 30 by 6920000 and picture 31 by 6927000. The comparison is still exact equality against the plain recording, so it is no weaker than before.

The pause interval matters as soon as the rate changes. Take 10 pictures a second and a 700 ms gap at picture 5. Picture 4 should be at 400000 microseconds, picture 5 moves from 500000 to 1200000, and the pause really begins at 500000. With the fixed 40000 the check would place its beginning at 440000, so sound recorded correctly at, say, 460000 would be reported as lying in the pause. Using 1000000 / plan.fps gives 500000 here and still gives 40000 at 25 pictures a second.

The pictures next to the limits deserve their own case. A gap at frame 1 is the earliest one allowed, and only picture 0 stays in place. A gap at frame 49 is the latest one allowed with 50 pictures, and it moves a single picture together with whatever sound and side data follow it. With gaps of 500 ms and 2500 ms there, picture 0 should stay at its plain time, pictures 1 to 48 should come 500000 microseconds later, and picture 49 should come 3000000 later. An off-by-one in the comparison with the gap's frame would show at either end.

Leaving a stream out is worth testing because the streams are interleaved in time order, and the shift of one stream should not depend on another being present. I run the same gap without side data, without sound, and with neither. The expected number of other streams follows the two flags, so it is 1, 1 and 0 in those cases and remains 2 for the default plan. This also catches a stream that is written although the plan switches it off. A scoped trace states the two flags, because a failure inside a shared function would otherwise not say which plan caused it.

The header comment of RecordingGap promises that the pictures keep their frame numbers, yet ReadStamps puts key and other pictures into one list of times and loses the difference. A writer that moved its key frames because of a pause would pass today as long as the times were right. I therefore keep one flag per picture in Stamps, set when the tag is kFrameVideoKey, and compare the flags of the two recordings. This relies on the writer choosing key frames by picture number and not by elapsed time, which is probably so given that comment. I compare against the plain recording and do not state a key-frame spacing, because the spacing is the writer's own choice and not a promise about pauses.

The refusal test has the same blind spot about the rate. Its final loop checks the longest pauses that fit, but always at the default rate, so a bound tied to 50 pictures would go unseen. At 10 pictures a second, 2 seconds hold 20 pictures: a gap at frame 19 must fit and one at frame 20 must be refused. A bound fixed at 50 would wrongly accept frame 20. CheckGaps alone is enough for this, so no file has to be written.

I keep the new rates and lengths simple on purpose. At 10 pictures a second the interval is a whole 100 ms, so the expected times involve no rounding. A rate such as 30 would bring in the writer's rounding, which is a separate question and would blur what a failure means.

Nothing outside these tests has to change, because fps, audio, sideData and gaps are already fields of RecordingPlan. The cost is a few more 2-second recordings written into temporary folders, and each call to ExpectPauses has its own TempDir, so the fixed file names cannot collide between cases.

@@ -19,6 +19,7 @@
 
 struct Stamps {
     std::vector<int64_t> pictures; // us, in file order
+    std::vector<bool> keys;        // for each picture: whether it is a key picture
     std::map<FrameType, std::vector<int64_t>> others;
 };
 
@@ -33,47 +34,94 @@
     while (reader.ReadFrame(buffer.data(), buffer.size(), &length) == 1) {
         MediaFrameHeader h;
         EXPECT_TRUE(ReadMediaFrameHeader(buffer.data(), static_cast<size_t>(length), &h));
-        if (h.tag == kFrameVideoKey || h.tag == kFrameVideo)
+        if (h.tag == kFrameVideoKey || h.tag == kFrameVideo) {
             s.pictures.push_back(h.timestampUs);
-        else
+            s.keys.push_back(h.tag == kFrameVideoKey);
+        } else {
             s.others[h.tag].push_back(h.timestampUs);
+        }
     }
     return s;
 }
 
-TEST(RecordingGaps, EveryStreamResumesAfterThePause)
+// Writes the plan without its gaps and with them, and checks that the second
+// recording is the first with every stream resuming later by each pause.
+void ExpectPauses(recgen::RecordingPlan plan, size_t pictures)
 {
     TempDir dir;
-    recgen::RecordingPlan plan;
-    plan.durationSeconds = 2;
+    const std::vector<recgen::RecordingGap> gaps = plan.gaps;
+    plan.gaps.clear();
     plan.path = (dir.path() / "F10000000c100.asf").string();
     recgen::WriteRecording(plan);
     const Stamps plain = ReadStamps(plan.path);
 
     plan.path = (dir.path() / "F10000000c101.asf").string();
-    plan.gaps = {{10, 4960}, {30, 1960}, {31, 7}};
+    plan.gaps = gaps;
     const recgen::RecordingStats stats = recgen::WriteRecording(plan);
     const Stamps paused = ReadStamps(plan.path);
 
-    ASSERT_EQ(paused.pictures.size(), 50u);
-    EXPECT_EQ(stats.videoFrames, 50u);
+    ASSERT_EQ(plain.pictures.size(), pictures);
+    ASSERT_EQ(paused.pictures.size(), pictures);
+    EXPECT_EQ(stats.videoFrames, pictures);
+    EXPECT_EQ(paused.keys, plain.keys);
     for (size_t i = 0; i < paused.pictures.size(); ++i) {
-        const int64_t shiftUs = (i >= 10 ? 4960000 : 0) + (i >= 30 ? 1960000 : 0) + (i >= 31 ? 7000 : 0);
+        int64_t shiftUs = 0;
+        for (const recgen::RecordingGap &gap : gaps)
+            if (i >= gap.frame) shiftUs += gap.extraMs * 1000;
         EXPECT_EQ(paused.pictures[i], plain.pictures[i] + shiftUs) << "picture " << i;
     }
     // The same sound and side data, none of it recorded during a pause.
-    ASSERT_EQ(paused.others.size(), 2u);
+    ASSERT_EQ(paused.others.size(), (plan.audio ? 1u : 0u) + (plan.sideData ? 1u : 0u));
     for (const auto &[tag, stamps] : paused.others) {
         ASSERT_EQ(stamps.size(), plain.others.at(tag).size()) << tag;
         for (const int64_t at : stamps)
             for (const recgen::RecordingGap &gap : plan.gaps) {
-                const int64_t pauseFromUs = paused.pictures[gap.frame - 1] + 40000;
+                const int64_t pauseFromUs = paused.pictures[gap.frame - 1] + 1000000 / plan.fps;
                 EXPECT_FALSE(at > pauseFromUs && at < paused.pictures[gap.frame])
                     << tag << " at " << at << " us lies in the pause before picture " << gap.frame;
             }
         for (size_t i = 1; i < stamps.size(); ++i)
             EXPECT_GE(stamps[i], stamps[i - 1]) << tag;
     }
+}
+
+TEST(RecordingGaps, EveryStreamResumesAfterThePause)
+{
+    recgen::RecordingPlan plan;
+    plan.durationSeconds = 2;
+    plan.gaps = {{10, 4960}, {30, 1960}, {31, 7}};
+    ExpectPauses(plan, 50);
+}
+
+TEST(RecordingGaps, APauseMayComeBeforeTheSecondAndTheLastPicture)
+{
+    recgen::RecordingPlan plan;
+    plan.durationSeconds = 2;
+    plan.gaps = {{1, 500}, {49, 2500}};
+    ExpectPauses(plan, 50);
+}
+
+TEST(RecordingGaps, TheOtherStreamsPauseWhenOneIsLeftOut)
+{
+    recgen::RecordingPlan plan;
+    plan.durationSeconds = 2;
+    plan.gaps = {{10, 4960}};
+    for (const auto &[audio, sideData] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "audio " << audio << ", side data " << sideData);
+        plan.audio = audio;
+        plan.sideData = sideData;
+        ExpectPauses(plan, 50);
+    }
+}
+
+TEST(RecordingGaps, PausesFollowThePictureRate)
+{
+    recgen::RecordingPlan plan;
+    plan.durationSeconds = 2;
+    plan.fps = 10;
+    plan.gaps = {{5, 700}, {19, 40}};
+    ExpectPauses(plan, 20);
 }
 
 TEST(RecordingGaps, GapsThatDoNotFitAreRefusedBeforeWriting)
@@ -111,6 +159,12 @@
             EXPECT_THROW(recgen::CheckGaps(plan), std::runtime_error) << gaps.back().extraMs;
         }
     }
+    // At 10 pictures a second the same 2 s hold pictures 0 to 19.
+    plan.fps = 10;
+    plan.gaps = {{19, 100}};
+    EXPECT_NO_THROW(recgen::CheckGaps(plan));
+    plan.gaps = {{20, 100}};
+    EXPECT_THROW(recgen::CheckGaps(plan), std::runtime_error);
 }
 
 TEST(RecordingGaps, ADemoDiskLeavesAMinuteAfterThePausedRecording)
